Filtering out the events before tick 0 is harder to follow than the rule it implements. It marks events in a separate list of flags, searches ahead from each early note-on for its note-off, and then goes over the track again to copy what remains. The comment does not say which note-off is taken when the same note overlaps itself. Please simplify this so that the pairing rule can be read directly from the code and its comment. The exported events must stay exactly the same, including for overlapping notes and for timestamps that round to tick 0.

`withoutEventsBeforeTickZero` decides which events of a track survive when some of them lie before tick 0. At present it keeps a `std::vector<bool>` named `dropped`, with one flag per event. For each early note-on it starts an inner loop over the later events, looking for a note-off to flag. A second loop over all indices then copies the unflagged events into `kept`.

The result is right, but the rule is scattered. The flag has two meanings: an event is early itself, or it is the note-off of an early note-on. It is read in the outer loop, in the inner search and in the copy loop, and each access needs a `size_t` cast. The pairing rule follows only from the `! dropped[(size_t) j]` test combined with the `break`: each early note-on takes the first later note-off of its channel and note number that is still free. The comment just says that a note-on takes its note-off with it, which leaves overlapping notes open.

The search ahead is not needed, because the events are visited in index order anyway. When I reach a note-off, the only thing I need to know is whether an early note-on of the same channel and note number is still waiting for one. A count per channel and note number answers that. An early note-on raises the count, and a note-off that finds the count above zero lowers it and is left out. Any other event is copied if its timestamp rounds to 0 or more. The decision about each event is then made in one place, and `kept` can be filled in the same loop.

A count is enough, with no need to remember which note-on is waiting. Take two note-ons of the same channel and note at ticks -10 and -5, followed by note-offs at 3 and 7. Today the first note-on flags the note-off at 3, and the second skips that one and flags the note-off at 7, so all four events go. With the count, it rises to 2, falls to 1 at tick 3 and to 0 at tick 7, and again all four go. If a third note-on at tick 10 has its note-off at 20, the count is already 0 by then, so both of these are kept either way.

JUCE could do the pairing through `updateMatchedPairs`, but that changes the sequence it is called on, and `track` is a const reference here, so I would have to copy it first. Its matching rules for overlapping notes may also differ from the ones in this function, which would put the exported result at risk. Moving the inner search into a helper would shorten the outer loop, but the flags and the second pass would remain. I prefer the count, in a `std::map` keyed by a pair of channel and note number, because it needs no index arithmetic and no assumption about the range of either number.

The order of the checks matters. The note-off check has to come before the timestamp check, since a note-off that is itself before tick 0 must still use up its note-on. With a note-on at -10, its note-off at -5, a new note-on at 0 and its note-off at 8, the count is back at 0 after -5, so the note from 0 to 8 survives. If early events were discarded first, the count would stay at 1 and the note-off at 8 would be lost, leaving a hanging note.

The other details carry over. The test still uses `juce::roundToInt`, so a timestamp of -0.4 rounds to 0 and is kept, while -0.6 rounds to -1 and is left out. `isNoteOn` and `isNoteOff` are called with their default arguments as before, so a message counts as a note-on or note-off in the same cases. Events reach `kept.addEvent` in the same index order, so events at equal ticks should keep their relative order.

The comment should state the pairing rule for overlapping notes, and the standard headers have to match the container in use. A test should pin down two overlapping early notes with both note-offs after tick 0, and an early note that also ends early followed by the same note at tick 0. It should also cover an early note-on whose note-off has a different channel from a later, unrelated note-off of the same number. All of these should give the same file before and after, which is what makes them useful here.

@@ -1,48 +1,41 @@
 #include "model/MidiFileWriter.h"
 
 #include <cmath>
-#include <vector>
+#include <map>
+#include <utility>
 
 namespace
 {
 /** JUCE writes each event as the step from the one before and takes a step back as none, so one
     event before tick 0 would make every later event late by as much. Such events lie before the
-    exported range: they are left out, and a note-on takes its note-off with it. */
+    exported range: they are left out, and a note-on takes its note-off with it, which is the next
+    one of its channel and note number that no earlier left-out note-on has taken. */
 juce::MidiMessageSequence withoutEventsBeforeTickZero (const juce::MidiMessageSequence& track)
 {
     const auto count = track.getNumEvents();
-    std::vector<bool> dropped ((size_t) count, false);
+    std::map<std::pair<int, int>, int> awaitedNoteOffs; // of left-out note-ons, by channel and note number
+    juce::MidiMessageSequence kept;
 
     for (int i = 0; i < count; ++i)
     {
         const auto& message = track.getEventPointer (i)->message;
 
-        if (dropped[(size_t) i] || juce::roundToInt (message.getTimeStamp()) >= 0)
-            continue;
+        if (message.isNoteOff())
+        {
+            auto& awaited = awaitedNoteOffs[{ message.getChannel(), message.getNoteNumber() }];
 
-        dropped[(size_t) i] = true;
-
-        if (! message.isNoteOn())
-            continue;
-
-        for (int j = i + 1; j < count; ++j)
-        {
-            const auto& later = track.getEventPointer (j)->message;
-
-            if (! dropped[(size_t) j] && later.isNoteOff() && later.getChannel() == message.getChannel()
-                 && later.getNoteNumber() == message.getNoteNumber())
+            if (awaited > 0)
             {
-                dropped[(size_t) j] = true;
-                break;
+                --awaited;
+                continue;
             }
         }
+
+        if (juce::roundToInt (message.getTimeStamp()) >= 0)
+            kept.addEvent (message);
+        else if (message.isNoteOn())
+            ++awaitedNoteOffs[{ message.getChannel(), message.getNoteNumber() }];
     }
-
-    juce::MidiMessageSequence kept;
-
-    for (int i = 0; i < count; ++i)
-        if (! dropped[(size_t) i])
-            kept.addEvent (track.getEventPointer (i)->message);
 
     return kept;
 }
